The accounting fuzz target checks the date, the time of day and the record line, but never the name of the daily file that a record goes to. A wrong name puts a record in another day's file, and fuzzing would not notice it.

Please have the target check that name as well. For library times it should carry the right year, month and day. For ordinary four-digit years it should stay the same through a calendar day and change on the next one. For a host's out-of-range values it should stay bounded and free of path separators. Existing inputs must keep their layout.

The entry point hands the first eight bytes of the input to `CheckCalendarTime` as a library time, then fills a `RawTime` with whatever follows. The opening comment promises dates, times of day and the separated line, and `CheckRawTime` looks at the results of `FormatDate` and `FormatTime`. Neither that comment nor those checks mention the file name, although `AccountingFileName` is declared in the same accounting header and reads the same calendar accessors. It builds the name from the year modulo 100, the month and the day, all taken at a tolerance of 0.001. Swapped fields or a different tolerance there would go unnoticed in this target.

I put the checks for library times into a function of their own, `CheckFileName`, next to the other checks. The date and time checks are about the texts inside a record, whereas this one is about which file the record lands in. The entry point therefore has to use the library time twice, so it reads the value once into a local and passes it to both functions. `Take` advances the data pointer, so a second call would consume eight more bytes and shift every later field of an existing seed. Reading it once keeps the input layout as it is.

The first property compares the name with the documented format, filled from the accessors, and it holds for every year the library can produce. Years before zero need no special case, because the remainder keeps its sign on both sides: year -45 gives "-45" in the name and in the expected text. On its own this property mostly repeats the formula, so I want others that state what the name is for.

Those stronger properties apply to years 1 to 9999. There `FormatDate` gives a ten-character text, so the two-digit pieces of the name can be cut straight from it, and the name and the date of a record must agree. I also rebuild the first and last whole second of the day with `FromFields` and require the same name for both. The following midnight must give a different name. I compare only with the next day, because a two-digit year repeats after a century and uniqueness over all dates would be a false claim.

The year limit matters for arithmetic too. Within it, the whole seconds and their thousandfold are exact in a double, so rounding to milliseconds cannot move a rebuilt midnight into the day before. At the far end of the scale, more than a billion years out, that exactness is lost and a failure could come from the check itself. Passing `day + 1` at the end of a month is fine, since `FromFields` carries days that are out of range.

Take 1078482030.7, which is 5 March 2004. Under the present lines no file name is computed for it. Under the new ones the name must be "Accounting040305.txt", the date "05.03.2004" must yield the same digits, and the next midnight must give "Accounting040306.txt". A sharper input is 86399.9996: it rounds to 86400.0, so the name must be "Accounting700102.txt" and not that of 1 January.

For `RawTime` I ask for less. The values may be any int, so the length is bounded by the "Accounting" prefix, three characters for the year remainder, eleven each for month and day, and four for ".txt". The name must begin with the prefix and contain no slash, backslash or colon, because it is probably joined to a directory before the file is opened. I do not require the ".txt" ending here: the accounting header does not say how much room the formatting has, and the property should not assume it. With the smallest int as the year, the remainder is -48, which fits the three characters.

The comment at the top and the one above `CheckRawTime` need to mention the file name so that they still describe the checks. This target is itself the test, so what should be pinned down is in the properties. Useful seeds would be a time just before midnight, the last day of a month and the last day of a year. Each failure shows the names involved, so a crash input can be read without a debugger.

@@ -1,4 +1,5 @@
-// The fields of an accounting record: dates, times of day and the ";"-separated line.
+// The fields of an accounting record: dates, times of day and the ";"-separated line; and the
+// name of the daily file the record goes to.
 //
 // Input: eight bytes of a library time, then texts separated by NUL bytes. A host's own time
 // class may deliver any calendar values, so a second time object answers with values taken from
@@ -72,13 +73,44 @@
     REPMAN_PROPERTY(Number(text, 6) == static_cast<int>(second), {"time", text});
 }
 
+// The daily file of a time of the library's own class: named after the calendar day, the same
+// name through the whole day and another one on the next.
+void CheckFileName(double libraryTime) {
+    const mTime time(libraryTime);
+    const int year = time.get_year(0.001), month = time.get_month(0.001), day = time.get_day(0.001);
+    const std::string name = accounting::AccountingFileName(time);
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "Accounting%02d%02d%02d.txt", year % 100, month, day);
+    REPMAN_PROPERTY(name == expected, {"name", name}, {"expected", expected});
+
+    // Within these years the date has four year digits and whole seconds are exact in a double.
+    if (year < 1 || year > 9999) return;
+    const std::string date = accounting::FormatDate(&time);
+    REPMAN_PROPERTY(name == "Accounting" + date.substr(8, 2) + date.substr(3, 2) + date.substr(0, 2) + ".txt",
+                    {"name", name}, {"date", date});
+
+    const mTime dayStart(mTime::FromFields(year, month, day, 0, 0, 0));
+    const mTime dayEnd(mTime::FromFields(year, month, day, 23, 59, 59));
+    const mTime nextDay(mTime::FromFields(year, month, day + 1, 0, 0, 0));
+    const std::string first = accounting::AccountingFileName(dayStart);
+    const std::string last = accounting::AccountingFileName(dayEnd);
+    const std::string next = accounting::AccountingFileName(nextDay);
+    REPMAN_PROPERTY(first == name && last == name, {"name", name}, {"first", first}, {"last", last});
+    REPMAN_PROPERTY(next != name, {"name", name}, {"next", next});
+}
+
 // A host's time object with values out of every range: the texts stay bounded and show the
-// values as given, the seconds cut toward zero.
+// values as given, the seconds cut toward zero. The file name stays bounded and a plain name.
 void CheckRawTime(const RawTime& time) {
     const std::string date = accounting::FormatDate(&time);
     REPMAN_PROPERTY(date == std::string(date.c_str()) && date.size() <= 3 * 11 + 2, {"date", date});
     const std::string text = accounting::FormatTime(&time);
     REPMAN_PROPERTY(text.size() <= 3 * 11 + 2 && text.find(':') != std::string::npos, {"time", text});
+    // The year is taken modulo 100, so it needs three characters at most, its sign included.
+    const std::string name = accounting::AccountingFileName(time);
+    REPMAN_PROPERTY(name == std::string(name.c_str()) && name.size() <= 10 + 3 + 2 * 11 + 4, {"name", name});
+    REPMAN_PROPERTY(name.compare(0, 10, "Accounting") == 0 && name.find_first_of("/\\:") == std::string::npos,
+                    {"name", name});
     const double s = time.second;
     if (s > -2147483648.0 && s < 2147483647.0) {
         const std::string seconds = text.substr(text.rfind(':') + 1);
@@ -141,7 +173,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    CheckCalendarTime(Take<double>(data, size));
+    const double libraryTime = Take<double>(data, size);
+    CheckCalendarTime(libraryTime);
+    CheckFileName(libraryTime);
     RawTime raw;
     raw.day = Take<int>(data, size);
     raw.month = Take<int>(data, size);
